In the results table of a batch send, a result too long for its column can be read in full only in a tooltip, which needs the mouse. Someone working from the keyboard cannot get at it. Please show the whole message of the current row under the table, headed by that row's module and phone, and show nothing there while no row is current. Each new result also scrolls the table to its end, which pulls away the row being read. A current row should stay put while later results arrive; without one, the newest result stays in view as today.

Add shows the complete message of a result with its line breaks in one place only, the tooltip of the result cell. Its own comment says why: the whole message must be available also when the column is too narrow for it. A tooltip appears when the mouse rests on the cell, so somebody who moves through the table with the arrow keys sees whatever fits in the column and has no way to the rest. The text that gets lost is often the important part, because result.text can hold a failure message, a note about how many packets the terminal took, and a read-back result, one message a line.

There is a second obstacle to reading a row while a send is still running. Near its end Add makes an unconditional scrollToItem call on the row it has just inserted. If I go back to an earlier failure and the next call ends, the view jumps to the bottom and the row I am reading may leave it. Showing the message of a current row makes this worse, since the message would stay on screen while its row disappears, so both belong to the same change.

I want a label directly under the table that follows the current row. The table already has the notion of a current row, set by a click or by the arrow keys, and QTableWidget reports every change of it through currentCellChanged. That one signal covers mouse and keyboard alike, so I need no new key in eventFilter and no extra button.

The alternatives are weaker. Wrapping the text inside the cells would make rows of uneven height and cost space for every result, although only one is being read. Opening a message box on Enter would put a modal window over a running send, and GsmBatch avoids boxes per terminal for exactly that reason. Calling up the tooltip from a key would work, but nobody would find it, and it vanishes by itself.

The label needs more than the message. When the table gets keyboard focus, Qt can make the first cell current without selecting its row, so the highlight alone does not reliably say whose message is shown. I therefore start the text with the module's description and phone. I take them from BatchCells, which writes control characters as escapes, so a line break in a description cannot split that heading. An empty description or phone is left out instead of leaving a stray comma.

Language needs care here. The message is the program's own text and goes through Tr, exactly as the tooltip does, so I put that step in one small function, ShownMessage, which both use. The description and phone are the user's data and must stay as they are. Since TranslateTree also walks over labels when a window is first shown, I mark this one with KeepTexts. I also set its format to Qt::PlainText, because a QLabel otherwise guesses, and a description that looks like markup would be rendered as markup.

Take a module described as "Brama" with phone 600700800, whose text is "Operacja zakończona niepowodzeniem !!!" followed by a note on the next line. Today the complete text is shown with its line break only in the tooltip of that row's result cell. With the label, making the row current shows three lines under the table: "Brama, 600700800", then the failure message, then the note. A module that was not called, with the text "nie wykonano", gives two lines, and the English window shows the translated wording if there is one.

For the scrolling, suppose ten results are in the table and the user has gone to row 2 when the eleventh arrives. At present Add scrolls to row 10 whatever the user is doing. With the new condition currentRow() is 2, so the view is left alone. If no row is current, currentRow() is -1 and the call to scrollToItem happens as it does now, so an unattended send still shows its latest result.

A consequence is that the table stops following once any row is current, even if that came from tabbing into it rather than from a deliberate click. I accept that: from that moment the label describes the row, and moving it out of view would be the more confusing behaviour. Following resumes after Clear, because removing all rows leaves no current one.

Clear deserves a closer look because of its order. It empties results_ first and then calls setRowCount(0), and the removal of the rows is what makes the table announce that it has no current cell. The handler therefore runs when results_ is already empty. It checks the row against both zero and results_.size() before it reads anything, so it blanks and hides the label and never indexes a vector that has been emptied. No message from an earlier send can remain under the new one.

The label is created in the constructor and captured by the lambda, because the constructor's connection is the only code that uses it; a member would have to go into the class for no gain. It starts hidden, so the widget takes no additional room until a row becomes current. I give it a minimum height of four lines, for the heading, the message, its note and the read-back result, so that the copy button does not jump as one moves between short and long messages. Word wrap lets it ask for more height if a line is too long. The window around it probably grows when the label first appears, and that is worth checking by eye.

The label takes no keyboard focus, so it adds no stop to the Tab order around the table and the copy button. Copying is not affected either: the button's connection stays, and the label only reads results_. The tooltip remains for mouse users, with the same text as before.

A test should add a failed result with a text of two lines, make its row current with setCurrentCell, and expect the label lBatchDetails not to be hidden and to hold the heading and both lines. It should expect the label hidden before any row is current and again after Clear. For the scrolling, it should add enough results to overflow the table, with the first row current, and check that the vertical scroll bar does not move on the next Add; the same sequence without a current row should end with the newest row in view. One more case with an empty description pins the heading to the phone alone.

@@ -5,6 +5,9 @@
  * Copying, by the button or by Ctrl+C caught in eventFilter, formats results_ with
  * FormatBatchTable rather than reading the table's items, so the clipboard does not carry the
  * translated texts shown in the result column.
+ * A label under the table shows the current row's module and its whole message, which the result
+ * column may be too narrow for. It is hidden while no row is current. Add scrolls to the newest
+ * row only then, so a row that is being read stays in view.
  */
 #include "ui/gsm/BatchResults.h"
 
@@ -27,6 +30,36 @@
 // Column positions in the table. Add reads cells[c] and tests c against kResult and kDuration, so
 // this order must match the order of the cells that BatchCells returns.
 enum Column { kModule, kPhone, kResult, kDuration };
+
+// The lines the details label always has room for: the module, the call's message, its note and
+// the read-back's result. Going from row to row then does not move the copy button.
+constexpr int kDetailsLines = 4;
+
+// The whole message of a result in the chosen language, one message a line.
+QString ShownMessage(const BatchResult &result) {
+    return Tr(QString::fromStdString(result.text));
+}
+
+// The text of the details label for one result: a line with the module's description and phone,
+// then the whole message. For example, "Brama, 600700800" and below it "nie wykonano".
+QString DetailsText(const BatchResult &result) {
+    // The cells have control characters written as escapes, so the module stays on one line.
+    const std::vector<std::string> cells = BatchCells(result);
+    QStringList heading;
+    for (const Column c : {kModule, kPhone}) {
+        const QString cell = QString::fromStdString(cells[static_cast<std::size_t>(c)]);
+        // Without a description the line is the phone alone, with no comma before it.
+        if (!cell.isEmpty()) {
+            heading << cell;
+        }
+    }
+    QStringList lines;
+    if (!heading.isEmpty()) {
+        lines << heading.join(QStringLiteral(", "));
+    }
+    lines << ShownMessage(result);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +100,18 @@
     // Lets eventFilter see the table's key events before the table handles them.
     table_->installEventFilter(this);
 
+    // A label takes no keyboard focus, so it adds no stop between the table and the copy button.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lBatchDetails"));
+    // A description is the user's own text: never markup, and never translated.
+    details->setTextFormat(Qt::PlainText);
+    KeepTexts(details);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+    // Takes no room until a row is current.
+    details->hide();
+
     copyButton_ = new QPushButton(QStringLiteral("Kopiuj"), this);
     copyButton_->setObjectName(QStringLiteral("bbKopiuj"));
     copyButton_->setAccessibleName(QStringLiteral("Kopiuj"));
@@ -81,12 +126,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addWidget(table_);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(copyButton_, &QPushButton::clicked, this, [this] { Copy(); });
+    // A click and the arrow keys both change the current cell. The row is -1 when there is none;
+    // during Clear results_ is already empty, so the row is checked against its size as well.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        const bool current = row >= 0 && static_cast<std::size_t>(row) < results_.size();
+        details->setText(current ? DetailsText(results_[static_cast<std::size_t>(row)])
+                                 : QString());
+        details->setVisible(current);
+    });
 }
 
 // The stored results go with the rows, so Copy never carries results from an earlier send.
+// Removing the rows leaves no current one, which hides the details label and lets Add follow the
+// newest row again.
 void BatchResults::Clear() {
     results_.clear();
     table_->setRowCount(0);
@@ -106,7 +162,7 @@
         auto *item = new QTableWidgetItem(c == kResult ? Tr(cell) : cell);
         if (c == kResult) {
             // The whole message, also when the column is too narrow for it.
-            item->setToolTip(Tr(QString::fromStdString(result.text)));
+            item->setToolTip(ShownMessage(result));
             if (result.outcome == BatchOutcome::Failed) {
                 item->setForeground(Qt::red);
             }
@@ -116,8 +172,11 @@
         }
         table_->setItem(row, c, item);
     }
-    // Keeps the newest row in view as results arrive.
-    table_->scrollToItem(table_->item(row, kModule));
+    // Keeps the newest row in view as results arrive, unless a row is current: its message is
+    // shown under the table, so the view stays with it.
+    if (table_->currentRow() < 0) {
+        table_->scrollToItem(table_->item(row, kModule));
+    }
     copyButton_->setEnabled(true);
 }
 
